The concurrent collection-proposal test can fail when it runs across midnight. The order is stored for one day, but a workstation that starts after the date changes generates for the next. Both workstations should always generate for the order's day, so that a failure points to mixed generations, not the clock.

The test and its workers each ask the clock for the day. The test stores order 1 at 09:00 of its own `QDate::currentDate()`, and each worker computes `hoje` from another `QDate::currentDate()` once its `TPostoConectado` exists. The workers are separate processes that start after the order is written, so midnight can fall between these reads. `EnderecoColetaGerar` takes the outbound orders of the day it is given, so a worker on the wrong day does not see order 1.

Suppose the test stores the order on 10/03/2026 just before midnight, and a worker reaches its `hoje` line a few seconds into the next day. Today that worker generates for "11/03/2026", where the test has put no order. Its generations probably still return and write "ok", but each one rebuilds the shared proposal without product 1. If such a generation is the last to finish, the final comparison fails although nothing was mixed. With the day handed over by the test, the same worker receives "10/03/2026" and generates for the stored order. When no midnight intervenes, both ways give the same text.

I read the day once in the test, use it for the order and pass it to the workers as an argument. Reading `hoje` earlier in the worker would only narrow the gap, because the order is already stored when the process starts. A fixed calendar date would also work, but the test speaks of what the product needs today, and one shared reading keeps that meaning. `RodarTrabalhadores` appends the worker index as the last argument, so the day goes second, right after the program folder, and the comment on the arguments has to say so.

The `dd/MM/yyyy` format stays as it is, only produced on the test's side. The existing checks already pin the outcome: every generation returns, and the proposal holds lot 11 with 11 units to take and lot 12 with none. I add no midnight case, since that would need control over the clock of several processes.

@@ -27,15 +27,17 @@
 constexpr int Geracoes = 15;
 constexpr int LimiteMs = 600000;
 
-// Arguments: program folder, worker index. Writes "ok" for each generation that returned and
-// "falha<TAB>message" for each that raised, on standard error.
+// Arguments: program folder, day to generate for (dd/MM/yyyy), worker index. The day is the one
+// the test stored its order on, not the worker's own: midnight may pass before a worker starts.
+// Writes "ok" for each generation that returned and "falha<TAB>message" for each that raised, on
+// standard error.
 const bool GeracoesRegistrado = RegistrarTrabalho(u"geracoes_de_coleta"_s, [](const QStringList& a) {
     const TPostoConectado posto(a.at(0));
-    const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    const QString dia = a.at(1);
     AguardarLargada();
     for (int i = 0; i < Geracoes; ++i) {
         try {
-            SalvarDeNovoEmConflito([&] { TReposicao().EnderecoColetaGerar(1, hoje, u"0"_s, u"9"_s); });
+            SalvarDeNovoEmConflito([&] { TReposicao().EnderecoColetaGerar(1, dia, u"0"_s, u"9"_s); });
             std::cerr << "ok" << std::endl;
         } catch (const Exception& e) {
             std::cerr << "falha\t" << e.Message().simplified().toStdString() << std::endl;
@@ -52,13 +54,16 @@
 {
     // Product 1 (cases of 12) needs 11 units today; its pallet lots 11 (expiring first) and 12
     // hold 40 each at B.
-    S->Saida(1, 15, QDateTime(QDate::currentDate(), QTime(9, 0)));
+    // The day is read once, for the order and for every worker.
+    const QDate hoje = QDate::currentDate();
+    S->Saida(1, 15, QDateTime(hoje, QTime(9, 0)));
     S->SaidaProduto(1, 1, 11, 12);
     for (const int lote : {11, 12})
         S->Executar(u"INSERT INTO tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) "
                     u"VALUES (:e, :l, 40, '2026-03-01 08:00:00')"_s,
                     {B, lote});
-    const auto r = RodarTrabalhadores(u"geracoes_de_coleta"_s, Estacoes, {Pasta()}, LimiteMs);
+    const auto r = RodarTrabalhadores(u"geracoes_de_coleta"_s, Estacoes,
+                                      {Pasta(), hoje.toString(u"dd/MM/yyyy"_s)}, LimiteMs);
     for (qsizetype w = 0; w < r.size(); ++w) {
         EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
         // Every generation of every workstation returned.
